The thumbnailer takes INPUT as a path only. The freedesktop thumbnailer convention also lets an entry pass the input as a URI (%u), and a call such as `-s 128 file:///srv/a%20b.snk out.png` fails today, because the URI is opened as if it were a file name.

INPUT should also accept a file:// URI for a file on this machine, including names whose escaped bytes are not UTF-8, since Shift-JIS names are common here. A URI that names another host or has broken escapes should fail like an unreadable input. Plain paths must keep working, and the usage message should mention both forms.

The program hands `argv[3]` to `platform::ReadRegularFile` exactly as it arrives. For a path that is right, and the comment above the call says why: the bytes go to the system untouched, because a Shift-JIS name is not UTF-8. A URI gets the same treatment, though. `file:///srv/a%20b.snk` is opened as a relative path that starts in a folder called `file:`, which normally does not exist, so the read fails and the program returns `kFailed`. The convention named in the header comment offers %u as well as %i for the input, so a caller that uses %u gets no picture.

The obvious tool is `QUrl` with `toLocalFile()`, but it works on text and treats percent escapes as UTF-8. A Shift-JIS name escaped as `%83%7C` stands for the bytes 0x83 0x7C, and 0x83 cannot start a UTF-8 character, so the path that comes back would probably not be the one on disk. `QByteArray::fromPercentEncoding` turns escapes into bytes and never interprets them as characters, which fits the rule that this program already follows. I therefore decode on byte arrays in a small helper, `InputPath`, and leave the read call otherwise as it is.

Plain paths need the most care, because they are what callers pass today. `InputPath` returns its argument unchanged unless the first seven bytes, lowercased, are `file://`. Even then, an argument that exists literally as a path is returned as it stands. A relative path through a folder really named `file:` is odd but legal, and it opens today, so it should keep opening. That check costs one `platform::PathExists` call, and only for arguments that look like a URI.

After the prefix comes an optional host, which ends at the next slash. An empty host and `localhost` both mean this machine. For any other host I return an empty path: `file://server/a.snk` names a file somewhere else, and dropping the host would open a local `/a.snk` and show the wrong picture. I do not compare against the machine's own name, since that name can be written in several ways and the two accepted forms are unambiguous. A URI with no slash after the host has no path, so it is refused too.

Escapes need checking before they are decoded. `fromPercentEncoding` reports no errors, so a stray `%` or `%zz` would silently become some other name. `EscapesAreValid` requires two hex digits after each `%`, and it also rejects `%00`. A zero byte would end the path early at the system call, so `/srv/a.snk%00x` would open `/srv/a.snk`. Refusing these cases is clearer than guessing what the caller meant.

Two inputs show the difference. With `file:///srv/a%20b.snk`, the present code tries to open that literal string and exits with 1. The new code finds an empty host, decodes `/srv/a%20b.snk` to `/srv/a b.snk` and reads that file. With `/srv/100%.snk`, a plain path, both versions open the same bytes, because the prefix does not match and no escape is looked at.

An unusable URI returns `kFailed`, not `kUsage`. The command line has the right shape and it is the input that cannot be had, which is how a missing file is already reported. This happens before anything is read, so the comment's promise that nothing touches the output until the thumbnail is made still holds. The usage message gains a second line about the two forms, while its first line stays the same. OUTPUT remains a path, since the convention hands it over as one.

Tests should run the program on one snack file through its path, through `file://` and through `file://localhost`, and expect the same PNG each time. A file with a Shift-JIS name, given with its bytes escaped, pins down the decoding, and a plain path containing a `%` shows that paths are left alone. A foreign host, a truncated escape such as `%2` at the end, and `%00` should each exit with 1 and create no output file.

@@ -1,5 +1,6 @@
 // tastrell-thumbnailer: the picture of a snack file as a PNG file, for file managers that follow the
-// freedesktop thumbnailer convention (tastrell.thumbnailer runs it as "-s SIZE INPUT OUTPUT").
+// freedesktop thumbnailer convention (tastrell.thumbnailer runs it as "-s SIZE INPUT OUTPUT"). INPUT is
+// a path or a file:// URI, the convention's %i or %u; OUTPUT is a path.
 #include "pictures/alphaimage.h"
 #include "pictures/thumbnail.h"
 #include "platform/fileio.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -14,8 +16,43 @@
 constexpr int kUsage = 2;
 
 int Usage() {
-    std::fputs("usage: tastrell-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    std::fputs("usage: tastrell-thumbnailer -s SIZE INPUT OUTPUT\n"
+               "INPUT is a path or a file:// URI\n",
+               stderr);
     return kUsage;
+}
+
+// Whether each '%' starts an escape of two hex digits for a byte that a path can hold (%00 is none).
+bool EscapesAreValid(const QByteArray &encoded) {
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() != 2 || digits == "00")
+            return false;
+        for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The system's bytes for the path INPUT gives: a path as it is, a file:// URI decoded. Not through QUrl,
+// which takes the escapes for UTF-8 and would lose a Shift-JIS name. Empty when the URI is malformed or
+// names a file of another host.
+QByteArray InputPath(const QByteArray &input) {
+    const QByteArray prefix("file://");
+    if (input.left(prefix.size()).toLower() != prefix)
+        return input;
+    if (platform::PathExists(input)) // a path after all, through a folder named "file:"
+        return input;
+    const qsizetype pathStart = input.indexOf('/', prefix.size());
+    if (pathStart < 0)
+        return QByteArray();
+    const QByteArray host = input.mid(prefix.size(), pathStart - prefix.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return QByteArray();
+    const QByteArray encoded = input.mid(pathStart);
+    return EscapesAreValid(encoded) ? QByteArray::fromPercentEncoding(encoded) : QByteArray();
 }
 
 // The PNG goes into the output file itself, never into a new file renamed over it: the caller owns
@@ -57,8 +94,11 @@
     // Both paths as the system's bytes (a Shift-JIS name is not UTF-8). Only a regular file smaller than
     // the document buffer is a snack file: a FIFO or device is refused without waiting. Nothing touches
     // the output until the thumbnail is made.
+    const QByteArray input = InputPath(QByteArray(argv[3]));
+    if (input.isEmpty())
+        return kFailed;
     QByteArray bytes;
-    if (!platform::ReadRegularFile(QByteArray(argv[3]), kDocumentBufferSize - 1, bytes).ok)
+    if (!platform::ReadRegularFile(input, kDocumentBufferSize - 1, bytes).ok)
         return kFailed;
     const QByteArray png = ImageToPng(SnackThumbnail(bytes, size));
     if (png.isEmpty())
